When a read or write of the database fails, `errorMessage()` often gives only SQLite's general text, such as "disk I/O error" or "attempt to write a readonly database". SQLite knows more, for example that a write failed or that the folder is read-only, but that cause is lost, and a user reading the notice cannot tell what to fix. When SQLite has an extended code and its text is only the general one, keep that text and follow it with the extended code number, plus a short plain cause for the common file and locking failures. Messages that are already specific, and the result codes callers compare, must stay as they are.

`errorMessage()` is one expression today: with an open connection it returns `sqlite3_errmsg`, and without one it returns "no database". For many failures, `sqlite3_errmsg` has nothing better than the fixed text for the primary code. A failed write, a failed fsync and a short read all come out as "disk I/O error", although they point to quite different troubles.

The missing information exists. `open()` calls `sqlite3_extended_result_codes(db_, 0)`, which masks the codes that SQLite functions return, so that callers can compare them with `SQLITE_BUSY` and similar constants. The mask applies to returned codes only. SQLite still records the extended code on the connection, and `sqlite3_extended_errcode` reads it whether the setting is on or off. Nothing in `errorMessage()` asks for it.

The message matters because it reaches people. The history code builds a notice from "cannot write ", the path and `errorMessage()`, and it logs a similar line when reading fails. A read-only folder and a database file that was moved away both read "attempt to write a readonly database" there, yet the user has to do something different in each case.

Turning extended codes on in `open()` would be the wrong remedy. Comparisons with plain codes would then miss values such as `SQLITE_BUSY_SNAPSHOT`, and each caller would need to mask the result first. The detail is needed only in the text, so I leave that call alone and read the extended code inside `errorMessage()`. The signature stays the same, and callers pick up the better text without any change of their own.

I do not want to add the suffix to every extended code. A violated NOT NULL constraint also has an extended code, but SQLite writes a text for it that names the table and column, and a number after that text would be noise. The test I choose is whether the message equals `sqlite3_errstr(code)`. If it does, SQLite had only its stock text to offer, and the detail helps. If it differs, the message is already specific and goes back untouched. This needs no list of primary codes to include or exclude.

An extended code keeps the primary code in its low eight bits, so `code == (code & 0xff)` means there is nothing to add. That covers success, where the code is 0, and an ordinary lock conflict, where the code is 5 and the text remains "database is locked". The case without a connection returns "no database" before any SQLite call.

Take a failed write as an example, where the extended code is 778, which is `SQLITE_IOERR_WRITE`. The present code returns "disk I/O error". The new code returns "disk I/O error (writing failed, extended code 778)". For `SQLITE_READONLY_DIRECTORY`, which is 1544, the present text is "attempt to write a readonly database", and the new text adds " (the folder is read-only, extended code 1544)" to it.

SQLite offers no readable names for these codes, since `sqlite3_errstr` generally gives the primary text for an extended code too. A small switch in the file therefore supplies the wording. It covers the I/O, read-only and busy variants that a local database file is likely to meet, and it groups those that mean the same to a user, such as the lock and unlock failures. For any other code the switch returns `nullptr`, and the message carries only the number, which can still be looked up. That also means an extended code from a later SQLite needs no attention here.

There is one limit I accept. SQLite keeps only the most recent error, so a caller that runs another statement after the failure, for instance a ROLLBACK, and only then asks for the message gets the state left by that later call. This is already true of `sqlite3_errmsg`, and both values I read describe the same last call, so they cannot contradict each other. Whether any caller should fetch its message earlier still has to be checked separately. The comment in `open()` should also say that the extended code remains available to `errorMessage()`, because otherwise the disabled setting looks like a contradiction.

A test can produce an extended code without a faulty disk. In WAL mode, one connection begins a transaction and reads, a second connection writes, and then the first tries to write. `exec` should still return plain `SQLITE_BUSY`, while the message should start with "database is locked" and contain "extended code 517". Two further checks should pin down what does not change: a NOT NULL violation keeps exactly SQLite's own text, and an ordinary lock held by another connection gives "database is locked" with no suffix.

@@ -5,11 +5,42 @@
 
 namespace quorix::practice::sql {
 
+namespace {
+
+// What an extended result code says beyond its primary code, in words a user can act on; nullptr
+// for the codes without a wording here. SQLite itself has only the primary code's text for these.
+const char* failureDetail(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ: return "reading failed";
+        case SQLITE_IOERR_SHORT_READ: return "the file is shorter than expected";
+        case SQLITE_IOERR_WRITE: return "writing failed";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC: return "flushing to disk failed";
+        case SQLITE_IOERR_TRUNCATE: return "truncating failed";
+        case SQLITE_IOERR_DELETE: return "deleting a file failed";
+        case SQLITE_IOERR_ACCESS:
+        case SQLITE_IOERR_FSTAT: return "examining the file failed";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK: return "locking or unlocking failed";
+        case SQLITE_READONLY_ROLLBACK: return "an interrupted write must be undone first";
+        case SQLITE_READONLY_DBMOVED: return "the file was moved or deleted";
+        case SQLITE_READONLY_DIRECTORY: return "the folder is read-only";
+        case SQLITE_BUSY_RECOVERY: return "another connection is recovering the database";
+        case SQLITE_BUSY_SNAPSHOT: return "the data changed since this connection read it";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // Opens and closes a SQLite connection, and prepares, binds, steps and finalises statements
 // against it. A Database holds at most one connection; a new open, a failed open, a move into it
 // and its destructor go through close(), which nulls the handle. A Statement keeps the result of
 // its preparation, and step() returns that code when there is no prepared statement, so a caller
-// can bind and step first and check for errors once.
+// can bind and step first and check for errors once. Result codes are the plain ones;
+// errorMessage() adds the extended code where SQLite's text names only the general error.
 Database::~Database() { close(); }
 
 Database& Database::operator=(Database&& other) noexcept {
@@ -32,6 +63,7 @@
         return rc;
     }
     // With extended codes off, callers can compare results with plain codes such as SQLITE_BUSY.
+    // SQLite still records the extended code on the connection, where errorMessage() reads it.
     sqlite3_extended_result_codes(db_, 0);
     sqlite3_busy_timeout(db_, busyMs);
     return SQLITE_OK;
@@ -56,7 +88,21 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-std::string Database::errorMessage() const { return db_ ? sqlite3_errmsg(db_) : "no database"; }
+std::string Database::errorMessage() const {
+    if (!db_) return "no database";
+    std::string message = sqlite3_errmsg(db_);
+    const int code = sqlite3_extended_errcode(db_);
+    // The low byte is the primary code, so a code equal to it has no detail to add. A text other
+    // than the stock one, such as that of a failed constraint, is already specific.
+    if (code == (code & 0xff) || message != sqlite3_errstr(code)) return message;
+    message += " (";
+    if (const char* detail = failureDetail(code)) {
+        message += detail;
+        message += ", ";
+    }
+    message += "extended code " + std::to_string(code) + ")";
+    return message;
+}
 
 Statement::Statement(const Database& db, const char* sql) {
     rc_ = db.handle() ? sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) : SQLITE_MISUSE;
